The rotator window tests repeat their setup. Every test that switches the rotator port on spells out the Port= line of [ROTATOR] itself, and three of them also draw a free port first. The expected texts are copied too: the opening of the Rotator-Port log line appears four times, and the connection status is pieced together inside one test. A change to the setup or to a text therefore has to be made in several places. Please have each of these stated once for the whole file, with the same configurations, the same expected texts and every check kept.

Each test that wants a rotator port goes through RotatorIni, which only puts the [ROTATOR] header in front of whatever lines it is given and passes the result to IniText with the device "sim". The Port= line is left to the caller. As a result, the six calls in five tests all write it themselves, four by concatenating std::to_string of a port and two as a literal number.

Three of those tests also begin with the same pair of statements: they take a port from FreePort into a local rotatorPort, then start the host on it. The only variation is that the parking test appends a ParkAzimuth line. None of this is what the tests are about, yet a reader has to get past the string building to see what distinguishes one configuration from another.

The expected texts have the same problem. The log line that begins with Rotator-Port, the port number, "auf" and the address is written out four times: once for a port that listens, once as the prefix for an occupied port, and twice with a reason for a bad address and a bad port. The status text is split differently again: a local QString called where holds the front part, and "0 verbunden" or "1 verbunden" is glued on at each comparison.

I want the fixture to own these pieces. The most basic one starts the host on a given rotator port, with optional further lines for the section. It replaces RotatorIni entirely, because every caller of RotatorIni passes its result straight to StartHost and every one begins with Port=. Keeping an ini builder beside it would leave two ways to do the same thing.

On top of that sits a variant that draws a free port, remembers it in a fixture member and starts the host there. Two entry points are better than one with a magic port value, because the tests differ in a real way: the occupied-port test and the bad-value test must choose the number themselves, while the other three only need some port that works. A value such as 0 for "any free port" would be misleading too, since a rotator port of 0 means that the port is off in this program.

The remembered port has to be a member and not a return value, because the status text needs it as well. With rotatorPort_ in the fixture, the expected status is a function of the connection count alone, so the test can say that it expects the status for 0, then 1, then 0 connections. The member starts at 0 and is set before the host starts, so any test that uses the free-port start can rely on it afterwards.

For the log line I use a small static function that takes the port and the address, with 127.0.0.1 as the default address. It yields only the common opening. The reasons after the colon stay in the tests, because those are what the bad-value test distinguishes. The two reasons contain a Latin-1 byte, so they still go through QString::fromLatin1, exactly as the complete lines do now.

Take the parking test with FreePort giving 25000. Today it builds "Port=25000\nParkAzimuth=45\n" and RotatorIni makes that "[ROTATOR]\nPort=25000\nParkAzimuth=45\n". With the new start the test passes only "ParkAzimuth=45\n", and the fixture puts "[ROTATOR]\nPort=25000\n" before it, which is the same text byte for byte. For the bad address, port 4533 with "Address=somewhere\n" likewise gives the same section as today, and the expected line is still "Rotator-Port 4533 auf somewhere" followed by the colon and the reason.

The status works out the same way. With port 25000 and one connection, where is "Rotator 127.0.0.1:25000: " today and the comparison is against "Rotator 127.0.0.1:25000: 1 verbunden". The new function fills the port into %1 and the count into %2 of a single pattern and arrives at the same string. The port is plain digits, so filling it in first cannot introduce a stray placeholder for the second argument.

I considered going further and having the fixture also hand out connected peers, as the base fixture does with LoggedInPeer. That helper reports a failed connection with EXPECT_TRUE and carries on, whereas the rotator tests stop with ASSERT_TRUE on WaitConnected. Copying its form would weaken those checks, and Peer holds a QTcpSocket, so it cannot simply be returned by value from a named local. The two statements per peer are clear enough, so they stay in the tests and only take the port from the fixture.

The expected strings must not come from the program itself, or the tests would agree with any mistake. They do not: both patterns are literals in the test class, and the host's log and status field are still compared with them. Sharing a pattern does mean that a deliberate rewording in the host makes several tests fail together, but a single correction then fixes them all, which is the point of the exercise.

No check changes its kind or its timing. The first status comparison is still an immediate EXPECT_EQ, the later two still wait through WaitUntil, and the occupied-port test still uses startsWith with the colon and blank, because the text after them is probably the system's own wording. The occupied port comes from serverPort as a 16-bit value and widens to int without loss. No new test is needed, since the five existing ones exercise every one of the shared pieces.

@@ -9,8 +9,22 @@
 
 class RotatorWindowTest : public HostWindowTest {
  protected:
-  std::string RotatorIni(const std::string& lines) const {
-    return IniText("sim", "[ROTATOR]\n" + lines);
+  // Starts the host with [ROTATOR] Port=`port` and the section's further lines `more`.
+  void StartOnRotatorPort(int port, const std::string& more = "") {
+    StartHost(IniText("sim", "[ROTATOR]\nPort=" + std::to_string(port) + "\n" + more));
+  }
+  // The same on a free port, kept in rotatorPort_.
+  void StartOnFreeRotatorPort(const std::string& more = "") {
+    rotatorPort_ = FreePort();
+    StartOnRotatorPort(rotatorPort_, more);
+  }
+  // The log's line for a rotator port; a port that cannot listen has ": " and why after it.
+  static QString PortLine(int port, const QString& address = "127.0.0.1") {
+    return QStringLiteral("Rotator-Port %1 auf %2").arg(port).arg(address);
+  }
+  // The status field's text on rotatorPort_ with that many connections.
+  QString StatusWith(int connections) const {
+    return QStringLiteral("Rotator 127.0.0.1:%1: %2 verbunden").arg(rotatorPort_).arg(connections);
   }
   QString RotatorStatus() const {
     auto* label = Child<QLabel>("RotatorStatus");
@@ -21,6 +35,8 @@
     for (QTcpServer* server : window_->findChildren<QTcpServer*>()) n += server->isListening();
     return n;
   }
+
+  int rotatorPort_ = 0;  // set by StartOnFreeRotatorPort
 };
 
 TEST_F(RotatorWindowTest, OffByDefaultLeavesNoTrace) {
@@ -35,16 +51,14 @@
 }
 
 TEST_F(RotatorWindowTest, StatusCountsConnectionsAndTheLogShowsMovesNotPolls) {
-  const int rotatorPort = FreePort();
-  StartHost(RotatorIni("Port=" + std::to_string(rotatorPort) + "\n"));
+  StartOnFreeRotatorPort();
   EXPECT_EQ(ListeningServers(), 2);
-  const QString where = QStringLiteral("Rotator 127.0.0.1:%1: ").arg(rotatorPort);
-  EXPECT_EQ(RotatorStatus(), where + "0 verbunden");
-  EXPECT_EQ(LastLogLine(), QStringLiteral("Rotator-Port %1 auf 127.0.0.1").arg(rotatorPort));
+  EXPECT_EQ(RotatorStatus(), StatusWith(0));
+  EXPECT_EQ(LastLogLine(), PortLine(rotatorPort_));
 
-  Peer tracker(rotatorPort);
+  Peer tracker(rotatorPort_);
   ASSERT_TRUE(tracker.WaitConnected());
-  EXPECT_TRUE(WaitUntil([&] { return RotatorStatus() == where + "1 verbunden"; }));
+  EXPECT_TRUE(WaitUntil([&] { return RotatorStatus() == StatusWith(1); }));
   const int linesBefore = int(LogLines().size());
   for (int i = 0; i < 50; ++i) tracker.Send("p\n");
   ASSERT_TRUE(WaitUntil([&] { return tracker.Received().count('\n') == 100; }));
@@ -52,7 +66,7 @@
   tracker.Send("P 100 0\n");
   EXPECT_TRUE(WaitUntil([&] { return LogLines().contains("Rotator 127.0.0.1: Goto 100"); }));
   tracker.Close();
-  EXPECT_TRUE(WaitUntil([&] { return RotatorStatus() == where + "0 verbunden"; }));
+  EXPECT_TRUE(WaitUntil([&] { return RotatorStatus() == StatusWith(0); }));
 }
 
 // A rotator port that cannot listen is a line in the log, not an error box: the host and
@@ -60,9 +74,8 @@
 TEST_F(RotatorWindowTest, PortInUseIsLoggedAndTheHostGoesOn) {
   QTcpServer occupier;
   ASSERT_TRUE(occupier.listen(QHostAddress::LocalHost, 0));
-  StartHost(RotatorIni("Port=" + std::to_string(occupier.serverPort()) + "\n"));
-  EXPECT_TRUE(LastLogLine().startsWith(
-      QStringLiteral("Rotator-Port %1 auf 127.0.0.1: ").arg(occupier.serverPort())))
+  StartOnRotatorPort(occupier.serverPort());
+  EXPECT_TRUE(LastLogLine().startsWith(PortLine(occupier.serverPort()) + ": "))
       << LastLogLine().toStdString();
   EXPECT_TRUE(OpenErrorBoxes().empty());
   EXPECT_TRUE(window_->IsListening());
@@ -70,18 +83,18 @@
 }
 
 TEST_F(RotatorWindowTest, BadAddressOrPortIsLogged) {
-  StartHost(RotatorIni("Port=4533\nAddress=somewhere\n"));
-  EXPECT_EQ(LastLogLine(), QString::fromLatin1("Rotator-Port 4533 auf somewhere: Adresse ung\xFCltig"));
+  StartOnRotatorPort(4533, "Address=somewhere\n");
+  EXPECT_EQ(LastLogLine(),
+            PortLine(4533, "somewhere") + QString::fromLatin1(": Adresse ung\xFCltig"));
   window_.reset();
-  StartHost(RotatorIni("Port=70000\n"));
-  EXPECT_EQ(LastLogLine(), QString::fromLatin1("Rotator-Port 70000 auf 127.0.0.1: Port ung\xFCltig"));
+  StartOnRotatorPort(70000);
+  EXPECT_EQ(LastLogLine(), PortLine(70000) + QString::fromLatin1(": Port ung\xFCltig"));
   EXPECT_EQ(ListeningServers(), 1);
 }
 
 TEST_F(RotatorWindowTest, ParkDrivesToTheConfiguredAzimuth) {
-  const int rotatorPort = FreePort();
-  StartHost(RotatorIni("Port=" + std::to_string(rotatorPort) + "\nParkAzimuth=45\n"));
-  Peer rotator(rotatorPort);
+  StartOnFreeRotatorPort("ParkAzimuth=45\n");
+  Peer rotator(rotatorPort_);
   ASSERT_TRUE(rotator.WaitConnected());
   rotator.Send("K\n");
   EXPECT_TRUE(rotator.WaitFor("RPRT 0\n"));
@@ -91,10 +104,9 @@
 
 // While one rotator client floods, another and the logged-in client are served.
 TEST_F(RotatorWindowTest, FloodHoldsUpNobody) {
-  const int rotatorPort = FreePort();
-  StartHost(RotatorIni("Port=" + std::to_string(rotatorPort) + "\n"));
+  StartOnFreeRotatorPort();
   auto client = LoggedInPeer();
-  Peer flood(rotatorPort), other(rotatorPort);
+  Peer flood(rotatorPort_), other(rotatorPort_);
   ASSERT_TRUE(flood.WaitConnected());
   ASSERT_TRUE(other.WaitConnected());
   flood.Send(QByteArray(4 << 20, 'x'));
